The connection code drops its socket errors without a word. A failure to make the socket non-blocking, to set no_delay, to count the waiting input during a drain or to close the socket leaves no trace. A client cut off by a deadline while its request is read or its response is written vanishes just as silently, so an operator cannot tell a slow client from a server fault. Each of these should be told on standard error with the client's address and the reason, at a bounded rate per worker thread. What happens to connections must stay the same.

The functions that run a connection's life pass an error_code to every socket call so that nothing throws, but none of them says anything when the code is set. In Start, non_blocking and set_option even share one ec, so the second call overwrites the result of the first. Close fills an ec and ends. MayKeepAlive does look at its ec, but only to count zero bytes instead of the amount in the socket. The choice to carry on is reasonable in all these places. What is missing is any sign that it was made.

CloseIfExpired has the same gap for a different cause. It returns while a handler runs or while deadline_ lies ahead, and otherwise it calls Close. A client whose request stops halfway and a client that stops taking its response both end there, and neither leaves a trace. These are the cases an operator asks about when a user complains of dropped connections, and the connection still knows its phase and its buffer sizes at that point, just before Close.

Not every expiry deserves a line. An idle connection that reaches its deadline is the normal end of keep-alive, and a lingering one has already had its answer, so lines for those would bury the useful ones. I therefore report only Phase::kReading and Phase::kWriting. For reading I give the size of pending_in_ and held_, which tell how much unparsed input and how much request budget the client was tying up. For writing I give the size of pending_out_, worded as "up to", because part of that string may already have left through a write that is still in progress.

WorkerFigures would be the other natural home for this, since the worker already counts open, idle and refused there. It has no field for these events, though, and a bare count could not carry the client's address or the system's message. Giving the figures new fields would also reach into everything that reads them. A line on stderr needs only the standard library and stays inside this file, so I choose that.

The danger of such lines is that clients cause them. Anyone can open many connections and let each one expire in the middle of a request, and a write to stderr happens on the loop's own thread. So the helper, Report, lets at most one line through per second on each thread and counts the rest in left_out. The next line that is written states that count. Both variables are thread_local, which matches the rule that a connection is served on its worker's thread, and so no lock is needed. A stderr that blocks can still hold a worker up, but a full pipe is then met at most once a second.

One example is a connection in kWriting with 48000 bytes in pending_out_ when the sweep finds its deadline passed. Today it is closed and nothing is written. With the change the line reads "connection", the address, then "response not written in time: up to 48000 bytes unsent", and Close follows as before. If a second connection on the same worker expires 200 ms later, it writes nothing. If a third expires 1.5 seconds after the first, its line ends with "(1 left out before this)".

The drain is the case where a swallowed error changes what a client gets. Suppose consumed_ is 1200, buffered is empty and available fails. Then drain_horizon_ becomes 1200, the comparison consumed_ < drain_horizon_ is false, and the connection is not kept alive even if a request was waiting in the socket. I keep that result, because there is no better number to use, but the line now explains it. The horizon is computed only once per connection, so a connection reports this at most once.

MayKeepAlive can probably also be reached after the connection has closed, for instance when a client resets while its handler waits and the handler then writes its response. The socket would be closed by then, and available would fail for a reason that is no trouble at all. So I report only while phase_ is not Phase::kClosed. The arithmetic after it does not depend on that check.

In Start I test ec after each of the two calls, so a failed non_blocking is no longer hidden by a set_option that succeeds. In Close the report comes after socket_.close, which keeps the order its comment asks for: the bytes are given back before the client can see the close. The whole line is built as one string and handed to a single fwrite, so that lines from different workers are unlikely to mix. A count left in left_out when no further line follows is never printed, which I accept, since a timer only for that would cost more than it tells.

A test can let a half-sent request run past a short read timeout, capture stderr and look for "request not read in time", and it can check that a kept-alive connection reaching its idle timeout writes nothing. Several half-sent requests on one worker, expiring within the same second, should give a single line. The connections themselves must close exactly when they do today, so existing tests of timeouts and draining should hold unchanged.

@@ -1,7 +1,10 @@
 #include "internal/web/net/connection.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "internal/web/net/loop.hpp"
 
@@ -12,6 +15,34 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// How long a thread stays quiet after a line it has written.
+constexpr std::chrono::seconds kReportInterval(1);
+
+// Writes a line about a connection's trouble to stderr. Clients can cause
+// such lines at will, and they are written on the loop's thread: each thread
+// writes at most one per interval, and says in the next how many it left out.
+void Report(std::string_view remote, const char* what, const std::string& detail) {
+  thread_local Connection::Clock::time_point quiet_until{};
+  thread_local unsigned long left_out = 0;
+  Connection::Clock::time_point now = Connection::Clock::now();
+  if (now < quiet_until) {
+    ++left_out;
+    return;
+  }
+  quiet_until = now + kReportInterval;
+  std::string line = "connection ";
+  line.append(remote).append(": ").append(what).append(": ").append(detail);
+  if (left_out > 0) line += " (" + std::to_string(left_out) + " left out before this)";
+  line += '\n';
+  left_out = 0;
+  // In one piece, so that the lines of several workers do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 Connection::Connection(Loop& loop, asio::ip::tcp::socket socket, std::string_view remote_addr)
     : loop_(loop), socket_(std::move(socket)) {
@@ -39,8 +70,12 @@
 
 void Connection::Start() {
   error_code ec;
+  // Neither failure stops the connection: what it cannot do without fails
+  // again when it reads or writes.
   socket_.non_blocking(true, ec);
+  if (ec) Report({remote_, remote_len_}, "cannot make the socket non-blocking", ec.message());
   socket_.set_option(asio::ip::tcp::no_delay(true), ec);
+  if (ec) Report({remote_, remote_len_}, "cannot set no_delay", ec.message());
   // The first request must arrive within the read timeout of the accept.
   deadline_ = read_deadline_ = Clock::now() + loop_.Options().read_timeout;
   WaitReadable();
@@ -48,6 +83,17 @@
 
 void Connection::CloseIfExpired(Clock::time_point now) {
   if (phase_ == Phase::kHandling || now < deadline_) return;
+  // Only these two cut a client off halfway; for an idle or a lingering
+  // connection the deadline is the usual end.
+  if (phase_ == Phase::kReading) {
+    Report({remote_, remote_len_}, "request not read in time",
+           std::to_string(pending_in_.size()) + " bytes unparsed, " + std::to_string(held_) +
+               " bytes of the request budget held");
+  } else if (phase_ == Phase::kWriting) {
+    // Some of them may have gone with the write still in progress.
+    Report({remote_, remote_len_}, "response not written in time",
+           "up to " + std::to_string(pending_out_.size()) + " bytes unsent");
+  }
   Close();
 }
 
@@ -67,6 +113,10 @@
     buffered.remove_prefix(std::min(buffered.find_first_not_of("\r\n"), buffered.size()));
     error_code ec;
     std::size_t in_socket = socket_.available(ec);
+    // Input that cannot be counted is taken for none, and may go unanswered;
+    // once the connection has closed, that is no news.
+    if (ec && phase_ != Phase::kClosed)
+      Report({remote_, remote_len_}, "cannot count the input held at the drain", ec.message());
     drain_horizon_ = consumed_ + buffered.size() + (ec ? 0 : in_socket);
   }
   return consumed_ < drain_horizon_;
@@ -88,6 +138,7 @@
   // Last, so that a client that sees the close finds the bytes given back.
   error_code ec;
   socket_.close(ec);
+  if (ec) Report({remote_, remote_len_}, "closing the socket failed", ec.message());
 }
 
 }  // namespace web::net
